In the "Try It" part of the regex editor, the "Typed" row always asks for the full width of the sample. A long sample therefore widens the whole editor, or pushes the match out of view. The row should stay on one line but fit the width it gets. When the text is too long, shorten it with an ellipsis so that the match stays in view, with as much of the text on both sides as fits. Colours, bold and underline stay as they are, and `outcomeTexts` should still report the complete typed text at any width.

The "Typed" row is an ordinary `QLabel` filled with markup from `typedLine`. That function wraps the text before the match, the match and the text after it in three spans, each with `white-space:pre`. The label gets a monospaced font and `Qt::RichText`, and nothing turns on word wrap. A `QLabel` without word wrap reports the full width of its content as its minimum size as well as its preferred one. The row therefore demands room for the whole sample, and the layouts around it have to pass that demand on.

The sample can be long. `RegexTest` tries up to 2000 characters, and `before` holds everything ahead of the match, however much that is. Someone who pastes a paragraph to see whether a rule fires at its end gets a row many times wider than the editor. The surrounding window then either grows or cuts the row off on the right, and the right is where the match is likely to be. Which of the two happens probably depends on whether the editor sits in a scroll area, but both are bad.

Take a character width of 7 pixels, a `before` of 200 characters, the match ":x" and an empty `after`. Today the label's minimum width is about 202 times 7, which is 1414 pixels. With a minimum of sixteen average characters the row asks for 112 pixels at least, and it still prefers 1414 when there is room. In a column of 300 pixels the match takes 14 and the remaining 286 go to `before`, which is cut at its start. The user sees an ellipsis, the last stretch before the match, and then the match itself.

The obvious cheap fix is `setWordWrap(true)` on the existing label. It doesn't solve the problem. Word wrap breaks at spaces, so a long run without spaces still sets the minimum width, and `white-space:pre` in the markup works against wrapping anyway. It would also turn a long sample into a tall block in which the match is hard to find. The row is meant to be one line, and the stretch around the match is the part worth reading.

Shortening the strings before building the markup isn't enough either. The width is only known once the layout has placed the row, and it changes whenever the window is resized. A fixed character limit would cut text that has room and still overflow in a narrow pane. The cutting belongs in painting, where the real width is at hand, so I want a small label class, `TypedLine`, that keeps the complete text and paints as much of it as fits.

I keep it a `QLabel` because `outcomeTexts` casts each value in the grid to `QLabel` and reads its text. If `TypedLine` stores the concatenated pieces as plain text, `outcomeTexts` can read every row the same way. The detour through `QTextDocument`, which exists only to strip the spans, is no longer needed. Plain text also means that a typed "<b>" needs no escaping, since nothing parses it as markup. One tiny difference follows: `toPlainText` turns a no-break space into a normal one, whereas the label reports the character that was typed.

For the division of the width, the match comes first, because it is what the user is testing. It gets its full width when that fits, and is cut in the middle only when the row is narrower than the match alone. The rest is shared between the two sides. `before` may take half of it, or more if `after` needs less than its half. `after` then gets whatever `before` has not used. In this way a short side never leaves space empty while the long side is being cut.

With numbers, suppose the match leaves 160 pixels. If both sides need 210, `before` may use 80 and `after` gets at least the other 80. If `after` needs only 14, `before` may use 146. If `before` needs only 7, it keeps its 7 and `after` gets 153. `before` loses its beginning and `after` loses its end, so the text that touches the match is what survives on each side.

`elidedText` needs some care. It can hand back a string wider than the width asked for, for example when the text is a single character. Drawn in front of the match, that would push the match to the right and past the edge. The helper `cutTo` therefore returns the text unchanged when it fits, and otherwise accepts the elided form only if that fits, falling back to an empty string. I measure with `QFontMetricsF`, because rounding a fractional advance up could make a text that fits exactly look too wide and lose a character for nothing.

For painting I prefer one `QTextLayout` over the joined string to three separate `drawText` calls. Three calls would fix the pieces from left to right, which is wrong for right-to-left samples, whereas a single layout orders the text as one paragraph. The three format ranges carry the present look: the secondary tone before the match, bold and underline on the match, and the tertiary tone after it. Spaces are kept because a text layout does not collapse them, so `white-space:pre` has no counterpart to carry over.

The colours come from `toneColour` with the label's palette while it paints, instead of being written into the markup as hex names. That makes `colourName` unnecessary, because the translucent tones go straight into the format's brush with their alpha intact. As a side effect, the typed line picks up a palette change at its next repaint, not only when the outcome is built again.

The size hints have to match the painting. `sizeHint` adds the three advances, with the match measured in bold, and rounds the sum up, so a row that gets its preferred width is never cut. `minimumSizeHint` is the smaller of that width and sixteen average characters. For "a" before ":x" at 7 pixels a character, both hints are 21 pixels and the row looks as it does now. The row keeps its left alignment in the grid, so the label takes its preferred width or the column's width, whichever is smaller.

I leave the other rows alone. Captured values come out of the match, and Espanso looks only at the last characters typed, 30 by default in `RegexTest::run`, so they stay short under that default. The output box fills its column. I also considered a tooltip with the full line, but the complete sample already stands in the sample field.

Tests should pin down that a sample of several hundred characters gives the "Typed" label the same minimum width as one of two thousand, and that `outcomeTexts` returns the complete text even when the widget is resized to something narrow. The existing expectations on `outcomeTexts` and on the tone of `statusNote` should hold as they are. The split between the sides is best checked by eye with a match at the start, in the middle and at the end of a long sample, since exact cut positions depend on the installed font.

@@ -4,7 +4,8 @@
  * field, and to refreshOutcome, which replaces the whole result widget. That widget, m_outcome, is
  * null while the outcome is idle; otherwise it holds one note and, for a match, a grid of names
  * and values. outcomeTexts reads the note and grid back from the widgets, so it depends on the
- * structure refreshOutcome gives them.
+ * structure refreshOutcome gives them. The typed text stays on one line however long the sample
+ * is: TypedLine holds all of it and paints what fits around the match.
  */
 #include "TavrinUI/Views/ItemEditor/RegexTester.h"
 
@@ -12,12 +13,17 @@
 #include "TavrinUI/Views/Widgets/Note.h"
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-#include <QTextDocument>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -54,27 +60,98 @@
     }
 };
 
-// The form with alpha, #AARRGGBB, keeps a translucent tone translucent in the markup; black at
-// half strength becomes #80000000.
-QString colourName(Tone tone, const QPalette& palette)
-{
-    return toneColour(tone, palette).name(QColor::HexArgb);
+// The text, cut with an ellipsis where it is wider than the room. elidedText can return more than
+// fits, for a single character for instance; then nothing is left of the text.
+QString cutTo(const QString& text, Qt::TextElideMode side, qreal room, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = metrics.elidedText(text, side, room);
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
 }
 
 // Before the match in the secondary colour, the match bold and underlined,
-// what was not yet typed in the tertiary colour, on one line.
-QString typedLine(const RegexTest::Match& match, const QPalette& palette)
-{
-    const auto span = [](const QString& text, const QString& style) {
-        // Escaping shows a typed "<b>" as characters instead of a tag, and white-space:pre keeps
-        // runs of spaces. Both values go into a single arg call, so a "%1" or "%2" in the sample
-        // isn't mistaken for a placeholder, as it could be with two chained calls.
-        return QStringLiteral("<span style=\"white-space:pre;%1\">%2</span>").arg(style, text.toHtmlEscaped());
-    };
-    return span(match.before, QStringLiteral("color:%1").arg(colourName(Tone::secondary, palette)))
-        + span(match.matched, QStringLiteral("font-weight:bold;text-decoration:underline"))
-        + span(match.after, QStringLiteral("color:%1").arg(colourName(Tone::tertiary, palette)));
-}
+// what was not yet typed in the tertiary colour, on one line. The label's
+// text is always the whole line; only the painting cuts it to the width.
+class TypedLine : public QLabel {
+public:
+    TypedLine(const RegexTest::Match& match, QWidget* parent)
+        : QLabel(match.before + match.matched + match.after, parent)
+        , m_match(match)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(ViewStyle::monospaced(12));
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF plain(font());
+        const QFontMetricsF bold(matchFont());
+        const qreal whole = plain.horizontalAdvance(m_match.before) + bold.horizontalAdvance(m_match.matched)
+            + plain.horizontalAdvance(m_match.after);
+        return QSize(qCeil(whole), qCeil(std::max(plain.height(), bold.height())));
+    }
+
+    // Does not grow with the sample, so a long one can't widen the editor.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int least = qCeil(QFontMetricsF(font()).averageCharWidth() * leastCharacters);
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFontMetricsF plain(font());
+        const QFontMetricsF bold(matchFont());
+        const qreal room = contentsRect().width();
+        // The match comes first. Of the rest, the text before it may take half, or more where the
+        // text after it needs less; the text after it gets what is then left.
+        const QString matched = cutTo(m_match.matched, Qt::ElideMiddle, room, bold);
+        const qreal rest = room - bold.horizontalAdvance(matched);
+        const qreal beforeRoom = std::max(rest / 2, rest - plain.horizontalAdvance(m_match.after));
+        const QString before = cutTo(m_match.before, Qt::ElideLeft, beforeRoom, plain);
+        const QString after = cutTo(m_match.after, Qt::ElideRight, rest - plain.horizontalAdvance(before), plain);
+
+        QTextCharFormat beforeFormat;
+        beforeFormat.setForeground(toneColour(Tone::secondary, palette()));
+        QTextCharFormat matchFormat;
+        matchFormat.setFontWeight(QFont::Bold);
+        matchFormat.setFontUnderline(true);
+        QTextCharFormat afterFormat;
+        afterFormat.setForeground(toneColour(Tone::tertiary, palette()));
+        const int matchStart = int(before.size());
+        const int matchLength = int(matched.size());
+
+        // One layout for the three pieces keeps right-to-left text in its proper order.
+        QTextLayout line(before + matched + after, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        line.setTextOption(option);
+        line.setFormats({{0, matchStart, beforeFormat},
+                         {matchStart, matchLength, matchFormat},
+                         {matchStart + matchLength, int(after.size()), afterFormat}});
+        line.beginLayout();
+        line.createLine().setLineWidth(room);
+        line.endLayout();
+        QPainter painter(this);
+        line.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    // How many average characters the line keeps room for when space is short.
+    static constexpr int leastCharacters = 16;
+
+    QFont matchFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    RegexTest::Match m_match;
+};
 
 QLabel* rowName(const QString& name, QWidget* parent)
 {
@@ -182,15 +259,9 @@
             // other than a label, would break this loop.
             const auto* name = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
             const auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
-            QString shown = value->text();
-            // Only the "Typed" row holds markup. Passing it through a document strips the spans,
-            // so "a" before a match ":x" reads "Typed: a:x".
-            if (value->textFormat() == Qt::RichText) {
-                QTextDocument document;
-                document.setHtml(shown);
-                shown = document.toPlainText();
-            }
-            texts.append(name->text() + QStringLiteral(": ") + shown);
+            // The "Typed" label holds the whole line even while it paints a cut one, so "a" before
+            // a match ":x" reads "Typed: a:x" at any width.
+            texts.append(name->text() + QStringLiteral(": ") + value->text());
         }
     }
     return texts;
@@ -251,10 +322,7 @@
             ++rows;
         };
         const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignTop;
-        auto* typed = new QLabel(typedLine(match, palette()), m_outcome);
-        typed->setTextFormat(Qt::RichText);
-        typed->setFont(ViewStyle::monospaced(12));
-        addRow(QStringLiteral("Typed"), typed, leading);
+        addRow(QStringLiteral("Typed"), new TypedLine(match, m_outcome), leading);
         // An empty capture still gets its row. The word "nothing" stands in for it in the tertiary
         // colour, which tells it from a group that really captured that word.
         for (const RegexTest::Capture& capture : match.groups) {
@@ -264,7 +332,8 @@
         }
         // No output means no row, whereas an empty output is shown as a space so that the box
         // keeps the height of a line. The empty alignment lets the box fill its column, while the
-        // rows above stay at their own size on the left.
+        // rows above stay on the left at their own size, or at the column's width where a typed
+        // line is longer than that.
         if (match.output) {
             addRow(QStringLiteral("Output"),
                    new OutputBox(match.output->isEmpty() ? QStringLiteral(" ") : *match.output, m_outcome), {});
